The Firebase stand-in tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- the name of each dependency status, and the default error code
- exception reports, and crash collection switched on by the behaviour file
- defaults that arrive late, and defaults of real and text type
- server values that are not text
- stored fetch settings, and a cache that expires
- failed defaults and failed activations, which must leave the values alone
- the remaining boolean words, and negative and large numbers

Existing checks must stay as strict as they are, and production code must not change.

The present tests follow the main path of the Firebase stand-in well, but they stop short of several things that the stand-in's headers promise. Game code relies on those promises when it develops against the stand-in instead of the real service. I want the tests to fail as soon as one of these promises breaks, so the work consists entirely of more cases and sharper expectations. Nothing outside the tests needs to move.

The dependency check is the first gap. The table has one non-available status, `UnavailableUpdateRequired`, and one failure, which carries an explicit `errorCode` of 7. The other `Unavailable...` names could be misspelled in the parser without any case noticing. The default error code, documented as 1, is never observed either, because the only failing entry always supplies its own.

For the status names I prefer a small separate test to six more rows in the asynchronous table. `ParseDependencyStatus` and `ToString` are plain functions, so a direct loop checks all eight enumerators in both directions without running a frame. One unknown name, `"NoSuchStatus"`, must give an empty optional. I still add one extra status row, `UnavailableDisabled`, to the asynchronous table, so that the path from the behaviour file to the task is exercised with a second unavailable value.

The failure without a code goes before the failure with code 7, not after it. Each entry should replace the previous one, but this order keeps the expectation of 1 meaningful even if something of an earlier entry lingered. With the entry `{"result": "fail", "message": "play services"}` the existing `catch` block then compares `ErrorCode()` with 1, and the message comparison applies unchanged.

The crash reporter test writes a single log line and never reports an exception. One line cannot show that order is kept, so I log `"boot"` and then `"menu"` and expect exactly that vector. I also report a `std::runtime_error` with the message `"no ammo"`. The documented form is the type, a colon and the message, but the exact spelling of the type name depends on how it is produced. I therefore check that the entry contains `runtime_error` and ends with `": no ammo"`, which pins the form without tying the test to a namespace prefix. This needs `<stdexcept>`.

The reporter's starting state can also come from the behaviour file, and only the default, switched off, is checked today. This needs its own test, because the file has to be written before the reporter is first used. The test then switches collection off again, which shows that the file sets the start and does not override later calls.

In the server values test, the scripted values are an object and the text `"5"`. A JSON boolean and a JSON number take the same route to the game as text, but no case sends one. With `"ShowAds": true` and `"Reward": 250` in the script, the game should read `"true"` and `"250"`, and the conversions should give `true` and 250. The defaults have a similar gap: only an integer and a boolean are set, although `DefaultValue` also holds a double and a string. `"Gravity"` at 9.5 and `"Greeting"` as `"hello"` fill it. I choose 9.5 because it is exact in binary, so the comparison holds whichever way the double is turned into text and back.

The same test passes the `SetDefaultsAsync` task straight to `Finish`, so it cannot tell defaults that apply at once from defaults that apply when the task completes. I keep the task in a variable and read `"Tutorial"` before any frame has run, expecting `StaticValue`. Without a scripted delay that read might race with the vendor thread, so the script gives `setDefaults` a delay of 0.5 seconds. No frame runs before the read, so engine time cannot reach the delay and the check is deterministic. The list of keys grows from three to seven, and the comment that explains which source each key covers has to grow with it.

The cache test has a subtler hole. Two plain fetches in a row leave `serverFetches()` at 1, and then `FetchAsync(0.0)` raises it to 2. A stand-in that never let the cache expire would pass this, because an expiration of zero bypasses the interval altogether. The test has to let the 60 seconds pass and then call `FetchAsync()` without an argument.

I advance the engine by 61 seconds in steps of 0.1 with `RunFor`, because one huge frame could meet a limit on the length of a frame. At that point `FetchAsync(3600.0)` must still be answered from the cache, so the count stays at 1, whereas `FetchAsync()` must reach the server and raise it to 2. The fetch with expiration 0 then takes it to 3. Under the present lines the sequence of counts is 1, 2; under the new ones it is 1, 1, 2, 3. The comment about the rise and the final expectation both follow, so the last check becomes 3 and still proves that neither the timed-out nor the failed fetch counts.

The same place is right for reading the settings back. `SetConfigSettingsAsync({1000, 60'000})` relies on the order of two integers of the same type, and swapping them would only show indirectly through timing. Comparing both fields of `configSettings()` states the intent directly.

Within remote configuration, scripted failure is exercised only for fetches, whereas setting defaults and activating can fail too. A new test fails both and checks that the values do not move: after the failed defaults `"Tutorial"` is still `StaticValue`, and after a successful fetch and a failed activation `Keys()` is still empty. Then the script lets activation succeed, and the retry must return true and give 5. This pins down that a failed activation does not lose the fetched values, which matters to a game that tries again. I am relying here on the failure being raised before any state changes, which is probably how the answers work, since fetches are already expected to count only on success.

These failure checks share three steps: finish the task, require that it is faulted, and require that `Get()` throws `FirebaseException`. I put them in one fixture helper and use it for the throttled fetch as well. The helper asserts `isFaulted()` before it calls `Get()`, so a task that never completes is reported instead of blocking the main thread. The slow fetch keeps its own lines, because it also needs the number of frames that `Finish` returns.

The conversion table is the last place. Among its boolean spellings are `"TRUE"` and `"0"`, but the words yes, on, no and off never occur. I add them in mixed case, together with `"false"`, and expect `FormatError` for both numeric readings of every word. `"1"` is valid as all three types. `"-3"` checks the sign, and `"9000000000"` does not fit in 32 bits, so a conversion that went through a 32-bit integer would fail there while `"42"` passes either way. The existing loop handles these rows without any change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/standins/core/VendorThread.h"
 #include "platform/standins/core/tests/VendorTestFolder.h"
@@ -29,7 +31,35 @@
     }
     return frames;
   }
+
+  // Finishes `task`, which has to fault with Firebase's own exception.
+  template <class T>
+  void ExpectFirebaseFailure(const engine::Task<T>& task) {
+    Finish(task);
+    // Checked first: Get() on an incomplete task would block the main thread.
+    ASSERT_TRUE(task.isFaulted());
+    EXPECT_THROW(task.Get(), FirebaseException);
+  }
 };
+
+TEST_F(FirebaseTest, EveryDependencyStatusHasItsName) {
+  const std::vector<std::pair<const char*, DependencyStatus>> names = {
+      {"Available", DependencyStatus::Available},
+      {"UnavailableDisabled", DependencyStatus::UnavailableDisabled},
+      {"UnavailableInvalid", DependencyStatus::UnavailableInvalid},
+      {"UnavailableMissing", DependencyStatus::UnavailableMissing},
+      {"UnavailablePermission", DependencyStatus::UnavailablePermission},
+      {"UnavailableUpdateRequired", DependencyStatus::UnavailableUpdateRequired},
+      {"UnavailableUpdating", DependencyStatus::UnavailableUpdating},
+      {"UnavailableOther", DependencyStatus::UnavailableOther},
+  };
+  for (const auto& [name, status] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParseDependencyStatus(name), status);
+    EXPECT_EQ(ToString(status), name);
+  }
+  EXPECT_FALSE(ParseDependencyStatus("NoSuchStatus").has_value());
+}
 
 TEST_F(FirebaseTest, TheDependencyCheckAnswersAsScripted) {
   struct Case {
@@ -42,6 +72,8 @@
       {"shipped", nullptr, DependencyStatus::Available, 0},
       {"an update is required", {{"status", "UnavailableUpdateRequired"}}, DependencyStatus::UnavailableUpdateRequired,
        0},
+      {"is disabled", {{"status", "UnavailableDisabled"}}, DependencyStatus::UnavailableDisabled, 0},
+      {"fails without a code", {{"result", "fail"}, {"message", "play services"}}, std::nullopt, 1},
       {"fails", {{"result", "fail"}, {"errorCode", 7}, {"message", "play services"}}, std::nullopt, 7},
   };
   for (const Case& test : cases) {
@@ -86,21 +118,45 @@
   Crashlytics::SetUserId("adid-1");
   Crashlytics::SetCustomKey("level", "12");
   Crashlytics::Log("boot");
+  Crashlytics::Log("menu");
+  Crashlytics::LogException(std::runtime_error("no ammo"));
   EXPECT_TRUE(Crashlytics::IsCrashlyticsCollectionEnabled());
   EXPECT_EQ(Crashlytics::userId(), "adid-1");
   EXPECT_EQ(Crashlytics::customKeys().at("level"), "12");
-  EXPECT_EQ(Crashlytics::logLines(), std::vector<std::string>{"boot"});
+  EXPECT_EQ(Crashlytics::logLines(), (std::vector<std::string>{"boot", "menu"}));
+  // "<type>: <message>"; how the type's namespace is written is left open.
+  const std::vector<std::string> reported = Crashlytics::reportedExceptions();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NE(reported[0].find("runtime_error"), std::string::npos) << reported[0];
+  EXPECT_TRUE(reported[0].ends_with(": no ammo")) << reported[0];
   EXPECT_TRUE(log.Contains("call Crashlytics.SetUserId(\"adid-1\")"));
+}
+
+TEST_F(FirebaseTest, TheBehaviourFileCanStartCrashCollectionSwitchedOn) {
+  WriteBehaviour(kFirebase, {{"crashlytics", {{"collectionEnabled", true}}}});
+  EXPECT_TRUE(Crashlytics::IsCrashlyticsCollectionEnabled());
+  Crashlytics::SetIsCrashlyticsCollectionEnabled(false);
+  EXPECT_FALSE(Crashlytics::IsCrashlyticsCollectionEnabled()) << "the file only sets the start";
 }
 
 TEST_F(FirebaseTest, ServerValuesAreSeenOnlyAfterFetchAndActivate) {
   // The keys cover each source: "UnlockPolygonLevel" has a server value (5) and a default (20),
-  // "Levels" only a server value, and "Tutorial" only a default.
+  // "Levels", "ShowAds" and "Reward" only a server value, and "Tutorial", "Gravity" and "Greeting"
+  // only a default.
   WriteBehaviour(kFirebase, json::parse(R"({
-    "remoteConfig": { "values": { "Levels": {"LevelList": []}, "UnlockPolygonLevel": "5" } }
+    "remoteConfig": {
+      "values": { "Levels": {"LevelList": []}, "UnlockPolygonLevel": "5", "ShowAds": true, "Reward": 250 },
+      "setDefaults": { "delaySeconds": 0.5 }
+    }
   })"));
   FirebaseRemoteConfig& config = FirebaseRemoteConfig::DefaultInstance();
-  Finish(config.SetDefaultsAsync({{"UnlockPolygonLevel", std::int64_t(20)}, {"Tutorial", true}}));
+  engine::Task<void> defaults = config.SetDefaultsAsync({{"UnlockPolygonLevel", std::int64_t(20)},
+                                                         {"Tutorial", true},
+                                                         {"Gravity", 9.5},
+                                                         {"Greeting", std::string("hello")}});
+  EXPECT_EQ(config.GetValue("Tutorial").Source(), ValueSource::StaticValue) << "the answer is still to come";
+  Finish(defaults);
+  ASSERT_TRUE(defaults.isCompletedSuccessfully());
   EXPECT_EQ(config.GetValue("UnlockPolygonLevel").Source(), ValueSource::DefaultValue);
   EXPECT_EQ(config.GetValue("UnlockPolygonLevel").LongValue(), 20);
   EXPECT_EQ(config.GetValue("Missing").Source(), ValueSource::StaticValue);
@@ -115,26 +171,43 @@
   EXPECT_EQ(config.GetValue("UnlockPolygonLevel").Source(), ValueSource::RemoteValue);
   EXPECT_EQ(config.GetValue("UnlockPolygonLevel").LongValue(), 5);
   EXPECT_EQ(config.GetValue("Levels").StringValue(), R"({"LevelList":[]})") << "JSON reaches the game as text";
+  EXPECT_EQ(config.GetValue("ShowAds").StringValue(), "true");
+  EXPECT_TRUE(config.GetValue("ShowAds").BooleanValue());
+  EXPECT_EQ(config.GetValue("Reward").StringValue(), "250");
+  EXPECT_EQ(config.GetValue("Reward").LongValue(), 250);
   // Activation does not remove defaults, so a key the server does not list still gives its own.
   EXPECT_TRUE(config.GetValue("Tutorial").BooleanValue());
+  EXPECT_EQ(config.GetValue("Gravity").DoubleValue(), 9.5);
+  EXPECT_EQ(config.GetValue("Greeting").StringValue(), "hello");
+  EXPECT_EQ(config.GetValue("Greeting").Source(), ValueSource::DefaultValue);
   engine::Task<bool> again = config.ActivateAsync();
   Finish(again);
   EXPECT_FALSE(again.Get()) << "nothing new to activate";
   // "UnlockPolygonLevel" is both active and a default but is listed once.
-  EXPECT_EQ(config.Keys(), (std::vector<std::string>{"Levels", "Tutorial", "UnlockPolygonLevel"}));
+  EXPECT_EQ(config.Keys(), (std::vector<std::string>{"Gravity", "Greeting", "Levels", "Reward", "ShowAds", "Tutorial",
+                                                     "UnlockPolygonLevel"}));
 }
 
 TEST_F(FirebaseTest, FetchesHonourTheCacheTheTimeOutAndScriptedFailures) {
   FirebaseRemoteConfig& config = FirebaseRemoteConfig::DefaultInstance();
   // A time-out of 1 s and a minimum fetch interval of 60 s, both given in milliseconds.
   Finish(config.SetConfigSettingsAsync({1000, 60'000}));
+  EXPECT_EQ(config.configSettings().FetchTimeoutInMilliseconds, 1000u);
+  EXPECT_EQ(config.configSettings().MinimumFetchIntervalInMilliseconds, 60'000u);
   Finish(config.FetchAsync());
   Finish(config.FetchAsync());
   EXPECT_EQ(config.serverFetches(), 1) << "within the minimum fetch interval";
-  // An expiration of 0 goes past the cache, so the count rises from 1 to 2. The fetches below use
+  // After 61 s the interval is over, but a caller content with values up to an hour old is still
+  // answered from the cache.
+  engine->RunFor(61.0, 0.1);
+  Finish(config.FetchAsync(3600.0));
+  EXPECT_EQ(config.serverFetches(), 1) << "within the expiration the caller gave";
+  Finish(config.FetchAsync());
+  EXPECT_EQ(config.serverFetches(), 2) << "the minimum fetch interval has passed";
+  // An expiration of 0 goes past the cache, so the count rises from 2 to 3. The fetches below use
   // it too, or they would be answered from the cache.
   Finish(config.FetchAsync(0.0));
-  EXPECT_EQ(config.serverFetches(), 2);
+  EXPECT_EQ(config.serverFetches(), 3);
 
   WriteBehaviour(kFirebase, {{"remoteConfig", {{"fetch", {{"delaySeconds", 5.0}}}}}});
   engine::Task<void> slow = config.FetchAsync(0.0);
@@ -146,13 +219,35 @@
   EXPECT_THROW(slow.Get(), FirebaseException);
 
   WriteBehaviour(kFirebase, {{"remoteConfig", {{"fetch", {{"result", "fail"}, {"message", "throttled"}}}}}});
-  engine::Task<void> failed = config.FetchAsync(0.0);
-  Finish(failed);
-  ASSERT_TRUE(failed.isFaulted());
-  EXPECT_THROW(failed.Get(), FirebaseException);
+  ExpectFirebaseFailure(config.FetchAsync(0.0));
   // Neither the timed-out nor the failed fetch counts, since the counter rises only in a
   // successful answer.
-  EXPECT_EQ(config.serverFetches(), 2);
+  EXPECT_EQ(config.serverFetches(), 3);
+}
+
+TEST_F(FirebaseTest, FailedDefaultsAndActivationsLeaveTheValuesAlone) {
+  WriteBehaviour(kFirebase, json::parse(R"({
+    "remoteConfig": {
+      "values": { "UnlockPolygonLevel": "5" },
+      "setDefaults": { "result": "fail", "message": "no room" },
+      "activate": { "result": "fail", "message": "not ready" }
+    }
+  })"));
+  FirebaseRemoteConfig& config = FirebaseRemoteConfig::DefaultInstance();
+  ExpectFirebaseFailure(config.SetDefaultsAsync({{"Tutorial", true}}));
+  EXPECT_EQ(config.GetValue("Tutorial").Source(), ValueSource::StaticValue);
+
+  Finish(config.FetchAsync());
+  ASSERT_EQ(config.serverFetches(), 1);
+  ExpectFirebaseFailure(config.ActivateAsync());
+  EXPECT_TRUE(config.Keys().empty()) << "neither a default nor an active value";
+
+  // The fetched values outlive the failure, so a second attempt needs no new fetch.
+  WriteBehaviour(kFirebase, {{"remoteConfig", {{"activate", {{"result", "succeed"}}}}}});
+  engine::Task<bool> retry = config.ActivateAsync();
+  Finish(retry);
+  EXPECT_TRUE(retry.Get());
+  EXPECT_EQ(config.GetValue("UnlockPolygonLevel").LongValue(), 5);
 }
 
 TEST_F(FirebaseTest, ValuesConvertOrSayWhyNot) {
@@ -171,6 +266,14 @@
       {"42", std::nullopt, 42, 42.0},
       {"2.5", std::nullopt, std::nullopt, 2.5},
       {"12abc", std::nullopt, std::nullopt, std::nullopt},
+      {"1", true, 1, 1.0},
+      {"yes", true, std::nullopt, std::nullopt},
+      {"On", true, std::nullopt, std::nullopt},
+      {"false", false, std::nullopt, std::nullopt},
+      {"No", false, std::nullopt, std::nullopt},
+      {"off", false, std::nullopt, std::nullopt},
+      {"-3", std::nullopt, -3, -3.0},
+      {"9000000000", std::nullopt, 9'000'000'000, 9e9},  // more than 32 bits hold
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.text);
